QVSelectNearest is meant to find the nearest elements without collecting every distance, but it loses that advantage in common situations. When identical elements are left out and the training holds many of them, the limit it guesses can fall to zero. It then goes through all distances twice and keeps nearly everything as a candidate. The same full second pass follows whenever the guess is too low for any other reason. Please make the selection keep its candidate set small in these cases, and for small counts on short inputs too. The neighbours returned and their order must stay exactly as they are.

QVSelectNearest avoids ordering all distances by first guessing a bound. EstimateBound takes every 16th distance, computes a rank from the requested count and returns the sampled distance at that rank. CollectWithin then gathers the elements that do not exceed the bound. If fewer than count are found and the bound was finite, the function collects again with infinity as the bound, which gathers every admitted element.

The first weakness is that EstimateBound does not know about leaveOutIdentical. CollectWithin drops elements whose magnitude is below the least distance, but the sample still contains them. Because they are the smallest values, they occupy the low ranks and pull the bound down, although none of them can ever become a candidate.

Take 10000 distances of which the first 800 are 0 and the rest are distinct and positive, with a count of 100 and identical elements left out. The sample has 625 values, 50 of them 0, and the rank is 20, so the present bound is 0. The first pass finds nothing, because 0 fails the test against 1e-30, and the second pass collects all 9200 positive distances. If the zeros are kept out of the sample, 575 values remain and the bound is the 21st smallest positive one. If the positive distances are in no particular order, about 21 times 16, or 336, elements lie within it.

The second weakness is the fallback itself, which jumps straight from a tight guess to no bound at all. The sample already offers something better. Its values are themselves distances of elements, so once it holds only admitted ones, its count-th smallest value is a bound that at least count admitted elements do not exceed. That follows from counting alone and needs no assumption about how the elements are arranged.

Arrangement does matter to the estimate, since a regular sample can line up with a pattern in the element order. Suppose that among 10000 elements those at indices divisible by 16 have distance 1 + i / 10000 and all others have distance 100. For a count of 100 the estimated bound is the distance at index 320, which is 1.032, and only 21 elements lie within it. Today the second pass then gathers all 10000. With the count-th sampled value, the distance at index 1584, the bound is 1.1584 and exactly 100 elements come back.

I considered using this sure bound from the start and dropping the estimate. In a well mixed input about 16 times count elements lie within it, so a count of 100 would gather about 1600 candidates where the estimate gathers about 336. Keeping the estimate first and the sure bound as the fallback retains the cheap common case. Raising the estimated rank step by step would be another option, but it could need several passes, whereas the sure bound needs one at most.

For small counts the order of the two ranks is reversed. The estimate adds four standard deviations and a constant 4, so for a count of 5 its rank is 6, while rank 4, counted from 0, is already sure. Taking the smaller of the two ranks gives a tighter bound that also cannot fail. It helps short inputs as well: with 160 distances and a count of 5 the sample has 10 values, and today twice 6 exceeds 10, so there is no bound. Rank 4 passes the check, and the fifth smallest sampled distance is used.

That check needs care, because the rank can now be 0 and the sample can be empty, for instance when every sampled element is identical to the query. The present comparison, 2 * rank > sample.size(), would let rank 0 through on an empty sample and read past its end. I use >= instead, which refuses the empty sample. It also refuses the case where twice the rank equals the sample size, which only means that one borderline input goes without a bound. The sure bound has its own check and is infinite when the sample holds fewer than count values.

A count of 0 also needs handling, since count - 1 would wrap around. The answer is an empty list in any case, because the function promises the count nearest, so I return it before anything is sampled. The helpers can then state that they expect a positive count.

The results do not depend on which bound is used. CollectWithin includes every admitted element at a distance equal to the bound, so ties at the edge are all present when the comparison by distance and index chooses between them. As soon as at least count candidates are gathered, the count nearest are among them. When fewer than count elements are admitted at all, the sample holds fewer than count too, so the second pass has an infinite bound and finds all that exist, as it does now.

The admission test should exist once, because the sure bound is only sure if the sample and CollectWithin agree on what is admitted. I put it in a small helper that both call. CollectWithin still combines the two tests with a bitwise and, so its loop keeps its form without a branch. The helper also rejects NaN, which the contract rules out anyway, so no NaN can disturb the ordering of the sample. The sample becomes a separate vector that QVSelectNearest owns, because the fallback reads a second rank from it, and selecting a rank only reorders it.

Local kriging calls this function with a count and a leave-out flag, and it sees no difference except in the work done. A test should compare the result with a full sort by distance and index, since the number of passes cannot be observed from outside. The inputs worth pinning down are many zeros with leaveOut on and off, the pattern with period 16, counts of 0, 1, 8 and 9, an input where all elements are identical, an empty input, and many equal distances at the edge of the selection.

@@ -2,7 +2,8 @@
  * Handles the element pairs behind a variogram. QVKrigePairCache stores pair distances row by row
  * until a limit is passed. QVKrigePairSampler draws a reproducible random subset of the candidate
  * pairs, about maxPairs of them on average. QVSelectNearest returns the nearest elements from a
- * vector of distances. Candidate pairs are those with at least one measured element when
+ * vector of distances; a sample of them bounds the search, so that few have to be ordered.
+ * Candidate pairs are those with at least one measured element when
  * unmeasured ones are included, else pairs of measured elements only.
  */
 #include "stats/api/private/krige_pairs.h"
@@ -124,25 +125,56 @@
 
 namespace {
 
-/// A distance that at least `count` of the elements do not exceed, and not many more: from the
-/// order in a regular sample. Infinity when the sample cannot tell.
-double EstimateBound(const std::vector<double>& distances, std::size_t count) {
-  constexpr std::size_t kStep = 16;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+/// One distance in this many enters the sample that the bounds are taken from.
+constexpr std::size_t kSampleStep = 16;
+
+/// Whether an element may be among the nearest. A NaN distance is never admitted.
+bool IsAdmitted(double distance, double leastDistance) {
+  return std::abs(distance) >= leastDistance;
+}
+
+/// A regular sample of the distances. Those not admitted are left out: they would take the low
+/// ranks and pull a bound below the elements that are wanted.
+std::vector<double> SampleAdmitted(const std::vector<double>& distances, double leastDistance) {
   std::vector<double> sample;
-  for (std::size_t i = 0; i < distances.size(); i += kStep) sample.push_back(distances[i]);
-  // Four standard deviations of the number of sampled elements among the nearest.
-  const double expected = static_cast<double>(count) / kStep;
-  // Example: 10000 distances and count 100 give a sample of 625, expected 6.25 and rank 20, so the
-  // 21st smallest sampled distance is returned. When 2 * rank exceeds the sample size, as for
-  // small inputs, there is no bound.
-  const auto rank = static_cast<std::size_t>(expected + 4.0 * std::sqrt(expected) + 4.0);
-  if (2 * rank > sample.size()) return std::numeric_limits<double>::infinity();
+  sample.reserve(distances.size() / kSampleStep + 1);
+  for (std::size_t i = 0; i < distances.size(); i += kSampleStep)
+    if (IsAdmitted(distances[i], leastDistance)) sample.push_back(distances[i]);
+  return sample;
+}
+
+/// The sampled distance at `rank` in ascending order, counted from 0. Reorders the sample.
+double SelectRank(std::vector<double>& sample, std::size_t rank) {
   std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(rank),
                    sample.end());
   return sample[rank];
 }
 
-/// The elements within `bound`; without a branch on the distances, which no processor can predict.
+/// A distance that at least `count` > 0 admitted elements do not exceed, for certain: the sample
+/// alone holds that many. In all, about kSampleStep times as many are to be expected. Infinity
+/// when the sample is smaller than `count`.
+double FindSureBound(std::vector<double>& sample, std::size_t count) {
+  return count <= sample.size() ? SelectRank(sample, count - 1) : kUnbounded;
+}
+
+/// A distance that most likely at least `count` > 0 admitted elements do not exceed, and not many
+/// more. Infinity when the sample cannot tell.
+double EstimateBound(std::vector<double>& sample, std::size_t count) {
+  // Four standard deviations of the number of sampled elements among the nearest.
+  const double expected = static_cast<double>(count) / kSampleStep;
+  // Example: 10000 distances and count 100 give a sample of 625, expected 6.25 and rank 20, so the
+  // 21st smallest sampled distance is returned.
+  const auto likely = static_cast<std::size_t>(expected + 4.0 * std::sqrt(expected) + 4.0);
+  // Rank count - 1 is the sure bound, and up to a count of 8 it is no higher than the likely one.
+  const std::size_t rank = std::min(likely, count - 1);
+  // No bound from the upper half of the sample, as for small inputs, nor from an empty one.
+  if (2 * rank >= sample.size()) return kUnbounded;
+  return SelectRank(sample, rank);
+}
+
+/// The admitted elements within `bound`; without a branch on the distances, which no processor can
+/// predict.
 std::vector<QVNeighbour> CollectWithin(const std::vector<double>& distances, double bound,
                                        double leastDistance) {
   constexpr std::size_t kBlock = 256;
@@ -157,7 +189,7 @@
       // fails both.
       block[size] = {distances[i], i};
       const bool within = distances[i] <= bound;
-      const bool admitted = std::abs(distances[i]) >= leastDistance;
+      const bool admitted = IsAdmitted(distances[i], leastDistance);
       size += static_cast<std::size_t>(within & admitted);
     }
     candidates.insert(candidates.end(), block, block + size);
@@ -169,15 +201,17 @@
 
 std::vector<QVNeighbour> QVSelectNearest(const std::vector<double>& distances, std::size_t count,
                                          bool leaveOutIdentical) {
+  if (count == 0) return {};
   // With leaveOutIdentical, distances whose magnitude is below kKrigeIdenticalDistance are
   // dropped.
   const double least = leaveOutIdentical ? kKrigeIdenticalDistance : 0.0;
-  const double unbounded = std::numeric_limits<double>::infinity();
-  const double bound = EstimateBound(distances, count);
+  std::vector<double> sample = SampleAdmitted(distances, least);
+  const double bound = EstimateBound(sample, count);
   std::vector<QVNeighbour> candidates = CollectWithin(distances, bound, least);
-  // The sample may set the bound too low; then every distance is collected again.
-  if (candidates.size() < count && bound < unbounded)
-    candidates = CollectWithin(distances, unbounded, least);
+  // The estimate may be too low. The sure bound is not, so a second pass is always enough; where
+  // the sample is too small for one, that pass collects every admitted distance.
+  if (candidates.size() < count && bound < kUnbounded)
+    candidates = CollectWithin(distances, FindSureBound(sample, count), least);
   const auto nearer = [](const QVNeighbour& a, const QVNeighbour& b) {
     // Ties are broken by index, so the order is fully determined.
     return a.distance < b.distance || (a.distance == b.distance && a.index < b.index);
